The large-block cases barely look at the text they guard. They fill it with one repeated letter and then read a few places, or one byte in several thousand, so a damaged stretch, or a page left over from an earlier text with the same letter, would pass. When a threaded case fails, it gives only a count. Check every byte of each text these cases make, and have a failure say which text and where. Also cover large texts that grow, are cut, joined or copied, or are dropped on another thread. Existing checks must keep their strength.

The large-block cases exist to show that a text keeps its own bytes whichever block it gets. That is a statement about every byte, but the present checks read very few of them. `HoldTheRoomAskedFor` fills a text with one letter and then looks at index 0, index `n / 2`, index `n - 1` and the NUL. The second text it makes is compared only by address, and its contents are never read.

The concurrent cases read more, but still only samples. `ConcurrentTextsOnManyThreads` steps by 4093 bytes and `ConcurrentTextsKeepTheirOwnBytes` steps by 4096. The second always lands on the same offset within each 4096-byte stretch, so damage anywhere else in a stretch goes unread.

Sampling is only half of the weakness, because the fill hides faults as well. In `ConcurrentTextsKeepTheirOwnBytes` the letter is `'a' + t`, so thread 1 writes `b` in all 12 of its rounds. If a page of that text still held what the same thread wrote a round earlier, even a check of every byte would accept it. A constant letter also cannot show a page that sits in the wrong place.

I therefore want two properties in the fill: each byte should depend on its position, and texts made close together should differ everywhere. A period of 4093 pseudo-random letters, repeated, gives the first. Since 4093 is three less than 4096, the page at offset 4096 starts at letter 3 of the period, so neighbouring pages hold different stretches. Adding a seed to each letter modulo 26 gives the second, because two seeds that differ modulo 26 disagree at every position.

The obvious smaller step is to keep the constant letter and read every byte. I reject it because of the stale-page problem above. Computing each expected letter separately would also work, but some of these texts run to tens of megabytes, and a loop over single bytes is slow in unoptimised and sanitizer builds. Building one period and using `memcpy` and `memcmp` on whole periods keeps the cost modest. The byte loop then runs only inside a period already known to differ.

Take a text of `1 << 20` bytes in `HoldTheRoomAskedFor`. Today its letter is `w`, since 1048576 leaves 22 modulo 26, and a stray byte at index 1000 passes because only indexes 0, 524288 and 1048575 and the NUL at 1048576 are read. With the pattern, the comparison stops at index 1000, and the failure names byte 1000 of 1048576 together with the value found there.

Now take thread 1 in `ConcurrentTextsKeepTheirOwnBytes`. Counting from zero, rounds 2 and 3 both write `b` today. With the seed `i * kThreads + t` they use seeds 9 and 13, so each byte of one is four letters away from the same byte of the other. A page surviving from round 2 is caught at its first byte.

The check has to be careful about its order. It compares the length first and returns early if that is wrong, so it never scans past a text that is shorter than expected. It compares the bytes next and the terminating NUL last. This keeps the length and NUL checks that the present lines make, and the sampled positions are covered by the full scan. In the case for windows I keep the separate `strlen` comparison, because it costs little and states the expectation in a different way.

Threads need their own way to report. The present code increments an atomic `wrong`, so a failure says that something went wrong and nothing more. I prefer to collect the first message and a count under a mutex and to assert on the test's own thread after the joins, as the present code already does. The mutex is taken only when a check fails, so on a healthy run it adds no synchronisation that could hide a race from ThreadSanitizer.

`ConcurrentTextsOnManyThreads` can do one more thing cheaply. Each round there makes, checks and drops one text, so a thread never holds two at once. If the previous round's text is kept until the next has been written and then checked again, the case also notices a block given out while its owner still uses it. One text is still released per round, so blocks should go on passing between threads.

Some paths through large blocks have no case at all here. `GetBuffer` promises to keep the text so far, so one new case grows a text from 100 bytes to 9 MiB and checks the old contents at each step before overwriting them with a new seed. Another cuts a text with `Left` and `Mid`, joins the parts with `+=`, and changes one byte of a copy. Copies share a block until one changes, so the original must still hold its full pattern, and the copy must differ first at exactly the changed index.

The last new case is large texts released on a thread that did not make them. `Handoff` already carries arrays, and `CStringArray::Add` accepts a `CStringT`, so large texts can travel inside an array and the class needs no change. The producer drops its own handle before handing the array over, which leaves the last release to the consumer. The sizes are 300 KiB, 1.5 MiB and 5 MiB, so they fall on both sides of the 4 MiB limit above which the library keeps a freed block. With 12 arrays, the queue holds at most about 82 MiB even if the consumer falls behind.

Order matters a little, because the library keeps a freed block from one text to the next. `TheLastFreedOneServesTheNextTextOfAboutItsSize` compares block addresses, and `AskForHugePages` looks at the mapping a text lands in. I put the new cases at the end of the file so that the sequence before those two stays as it is. The extra 4093-byte strings that the pattern needs are far too small to touch the large blocks.

The new cases rest only on documented behaviour: `GetBuffer` keeping the text, `ReleaseBuffer(n)` setting the length, and copies parting on a change. None of them asserts which block a text receives, since that differs between platforms and sanitizer builds. The address checks that already exist keep their conditions, and only the contents around them are verified more closely. The one new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 // path.  The Concurrent* cases run under ThreadSanitizer in linux-tsan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -42,6 +43,85 @@
 void FillPieces(CStringArray& a, int first, int count) {
     for (int i = 0; i < count; ++i) a.Add(PieceText(first + i).c_str());
 }
+
+// Large texts are checked at every byte against a pattern: kPeriod letters
+// over and over.  The period is prime, so that neighbouring pages hold
+// different stretches of it, and two seeds that differ modulo 26 give texts
+// that differ at every place: what a block held before, or a page from
+// elsewhere, does not pass for the text.
+constexpr int kPeriod = 4093;
+
+std::string PatternPeriod(int seed) {
+    std::string period(kPeriod, '\0');
+    std::uint32_t x = 1;
+    for (char& c : period) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>('a' + ((x >> 16) + static_cast<std::uint32_t>(seed)) % 26);
+    }
+    return period;
+}
+
+void WritePattern(char* text, int length, int seed) {
+    const std::string period = PatternPeriod(seed);
+    for (int i = 0; i < length; i += kPeriod)
+        std::memcpy(text + i, period.data(),
+                    static_cast<std::size_t>(std::min(kPeriod, length - i)));
+}
+
+// The index of the first byte that is not the pattern's; -1 when all are.
+int FirstWrong(const char* text, int length, int seed) {
+    const std::string period = PatternPeriod(seed);
+    const char* want = period.data();
+    for (int i = 0; i < length; i += kPeriod) {
+        const int part = std::min(kPeriod, length - i);
+        if (std::memcmp(text + i, want, static_cast<std::size_t>(part)) == 0) continue;
+        int k = 0;
+        while (k < part - 1 && text[i + k] == want[k]) ++k;
+        return i + k;
+    }
+    return -1;
+}
+
+// Makes s the pattern of that length, written into its buffer.
+void SetPattern(CStringT& s, int length, int seed) {
+    WritePattern(s.GetBuffer(length), length, seed);
+    s.ReleaseBuffer(length);
+}
+
+// Whether s is exactly the pattern of that length, its NUL included.
+testing::AssertionResult HoldsPattern(const CStringT& s, int length, int seed) {
+    if (s.GetLength() != length)
+        return testing::AssertionFailure() << "length " << s.GetLength() << ", not " << length;
+    const int wrong = FirstWrong(s.GetString(), length, seed);
+    if (wrong >= 0)
+        return testing::AssertionFailure()
+               << "byte " << wrong << " of " << length << " is wrong: value "
+               << static_cast<int>(s.GetString()[wrong]);
+    if (s.GetString()[length] != '\0')
+        return testing::AssertionFailure() << "no NUL at " << length;
+    return testing::AssertionSuccess();
+}
+
+// What the threads of a case find wrong, for the test's own thread to tell
+// once they have ended.  The lock is taken only for a fault, so that it
+// orders nothing between threads that run well.
+class Faults {
+public:
+    void Check(const testing::AssertionResult& result, const std::string& where) {
+        if (result) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ == 1) first_ = where + ": " + result.message();
+    }
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " fault(s), the first: " << first_;
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
 
 // One thread hands arrays to another.
 class Handoff {
@@ -270,25 +350,23 @@
     const int kSizes[] = {(256 << 10) - 40, 256 << 10, 300 << 10, 600 << 10, 1 << 20,
                           (1 << 20) + 1,    2 << 20,   3 << 20,   512 << 10, 1 << 20,
                           33 << 20,         32 << 20,  20 << 20};
+    int seed = 0;
     for (int round = 0; round < 2; ++round)
         for (int n : kSizes) {
             SCOPED_TRACE("room " + std::to_string(n) + ", round " + std::to_string(round));
+            // Two new seeds each time: neither text is like the last ones.
+            seed += 2;
             CStringT s;
-            char* p = s.GetBuffer(n);
-            std::memset(p, 'a' + n % 26, static_cast<std::size_t>(n));
+            WritePattern(s.GetBuffer(n), n, seed);
             s.ReleaseBuffer(n + 40);
-            ASSERT_EQ(s.GetLength(), n);
-            EXPECT_EQ(s.GetString()[n], '\0');
-            EXPECT_EQ(s.GetString()[n - 1], 'a' + n % 26);
+            ASSERT_TRUE(HoldsPattern(s, n, seed));
             // Held while the next is made: the two never share a block.
             CStringT other;
-            char* q = other.GetBuffer(n / 2 + 1);
-            std::memset(q, 'Z', static_cast<std::size_t>(n / 2 + 1));
-            other.ReleaseBuffer(n / 2 + 1);
+            SetPattern(other, n / 2 + 1, seed + 1);
             EXPECT_NE(static_cast<const void*>(other.GetString()),
                       static_cast<const void*>(s.GetString()));
-            EXPECT_EQ(s.GetString()[0], 'a' + n % 26);
-            EXPECT_EQ(s.GetString()[n / 2], 'a' + n % 26);
+            EXPECT_TRUE(HoldsPattern(other, n / 2 + 1, seed + 1));
+            EXPECT_TRUE(HoldsPattern(s, n, seed));
         }
 }
 
@@ -309,18 +387,17 @@
         const void* first = nullptr;
         {
             CStringT s;
-            std::memset(s.GetBuffer(c.first), 'x', static_cast<std::size_t>(c.first));
+            WritePattern(s.GetBuffer(c.first), c.first, 0);
             s.ReleaseBuffer(0);
             first = s.GetString();
         }
         CStringT again;
         char* room = again.GetBuffer(c.second);
         EXPECT_EQ(static_cast<const void*>(room), first);
-        std::memset(room, 'y', static_cast<std::size_t>(c.second));
+        WritePattern(room, c.second, 1);
         again.ReleaseBuffer(c.second);
-        ASSERT_EQ(again.GetLength(), c.second);
+        ASSERT_TRUE(HoldsPattern(again, c.second, 1));
         EXPECT_EQ(std::strlen(again.GetString()), static_cast<std::size_t>(c.second));
-        EXPECT_EQ(again.GetString()[c.second - 1], 'y');
     }
 #endif
 }
@@ -329,26 +406,31 @@
     // Threads make, check and drop large texts of their own sizes at once,
     // so that the kept block passes from one to another: each text must
     // keep its own bytes to the end.
-    std::atomic<int> wrong{0};
+    Faults faults;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&faults, t] {
+            const auto length = [t](int i) {
+                return (300 << 10) + ((t * 7 + i) % 5) * (150 << 10);
+            };
+            CStringT last;
             for (int i = 0; i < 60; ++i) {
-                const int n = (300 << 10) + ((t * 7 + i) % 5) * (150 << 10);
-                const char fill = static_cast<char>('a' + (t * 5 + i) % 26);
+                const std::string where =
+                    "thread " + std::to_string(t) + ", text " + std::to_string(i);
+                // The four threads' texts of one round and the next all differ.
+                const int seed = i * 4 + t;
                 CStringT s;
-                std::memset(s.GetBuffer(n), fill, static_cast<std::size_t>(n));
-                s.ReleaseBuffer(n);
-                for (int k = 0; k < n; k += 4093)
-                    if (s.GetString()[k] != fill) {
-                        ++wrong;
-                        break;
-                    }
-                if (s.GetString()[n - 1] != fill || s.GetLength() != n) ++wrong;
+                SetPattern(s, length(i), seed);
+                faults.Check(HoldsPattern(s, length(i), seed), where);
+                // The text before was held while this one was written.
+                if (i > 0)
+                    faults.Check(HoldsPattern(last, length(i - 1), seed - 4),
+                                 where + ", the text before it");
+                last = std::move(s);
             }
         });
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(faults.None());
 }
 
 #if defined(__linux__)
@@ -397,13 +479,13 @@
     constexpr int kLength = 16 << 20;
     CStringT large;
     char* text = large.GetBuffer(kLength);
-    std::memset(text, 'x', kLength);
+    WritePattern(text, kLength, 0);
     large.ReleaseBuffer(kLength);
     // The middle of the block lies on whole 2 MiB pages that the advice covers.
     const std::string flags = MappingFlags(large.GetString() + kLength / 2);
     ASSERT_FALSE(flags.empty()) << "no mapping found for the text";
     EXPECT_NE(flags.find(" hg"), std::string::npos) << "VmFlags:" << flags;
-    EXPECT_EQ(large.GetLength(), kLength);
+    EXPECT_TRUE(HoldsPattern(large, kLength, 0));
 #endif
 }
 
@@ -434,19 +516,16 @@
         const void* first_block;
         {
             CStringT text;
-            std::memset(text.GetBuffer(c.first), 'x', static_cast<std::size_t>(c.first));
-            text.ReleaseBuffer(c.first);
+            SetPattern(text, c.first, 0);
             first_block = text.GetString();
         }
         CStringT next;
         char* room = next.GetBuffer(c.second);
         EXPECT_EQ(room == first_block, c.same_block);
         // What the new text is, whatever its block held before.
-        std::memset(room, 'y', static_cast<std::size_t>(c.second));
+        WritePattern(room, c.second, 1);
         next.ReleaseBuffer(c.second);
-        EXPECT_EQ(next.GetLength(), c.second);
-        EXPECT_EQ(next.GetString()[c.second], '\0');
-        EXPECT_EQ(next.GetString()[c.second / 2], 'y');
+        EXPECT_TRUE(HoldsPattern(next, c.second, 1));
     }
 #endif
 }
@@ -456,19 +535,98 @@
     // block to one another; each text holds what its own thread wrote.
     constexpr int kThreads = 4;
     constexpr int kLength = 5 << 20;
-    std::atomic<int> wrong{0};
+    Faults faults;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &faults] {
             for (int i = 0; i < 12; ++i) {
+                // A new seed each round: the thread's own last text, left in
+                // the block, is wrong too.
+                const int seed = i * kThreads + t;
                 CStringT text;
-                const char mark = static_cast<char>('a' + t);
-                std::memset(text.GetBuffer(kLength), mark, kLength);
-                text.ReleaseBuffer(kLength);
-                for (int k = 0; k < kLength; k += 4096)
-                    if (text.GetString()[k] != mark) ++wrong;
+                SetPattern(text, kLength, seed);
+                faults.Check(HoldsPattern(text, kLength, seed),
+                             "thread " + std::to_string(t) + ", text " + std::to_string(i));
             }
         });
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_TRUE(faults.None());
+}
+
+TEST(LargeBlocks, ATextThatGrowsKeepsWhatItHeld) {
+    // Each step asks for more room than the last, from a small block up to
+    // large ones: the text so far comes along.
+    int seed = 0;
+    int held = 0;
+    CStringT s;
+    for (int n : {100, 200 << 10, 300 << 10, 1 << 20, (4 << 20) + 1, 9 << 20}) {
+        SCOPED_TRACE("from " + std::to_string(held) + " to " + std::to_string(n));
+        char* p = s.GetBuffer(n);
+        EXPECT_EQ(FirstWrong(p, held, seed), -1);
+        ++seed;
+        WritePattern(p, n, seed);
+        s.ReleaseBuffer(n);
+        ASSERT_TRUE(HoldsPattern(s, n, seed));
+        held = n;
+    }
+}
+
+TEST(LargeBlocks, PartsAndCopiesKeepTheirOwnBytes) {
+    for (int n : {300 << 10, 1 << 20, 9 << 20}) {
+        SCOPED_TRACE("text of " + std::to_string(n));
+        const int cut = n / 3;
+        CStringT whole;
+        SetPattern(whole, n, 5);
+        // Cut in two and joined again, it is the same text.
+        CStringT joined = whole.Left(cut);
+        ASSERT_TRUE(HoldsPattern(joined, cut, 5));
+        joined += whole.Mid(cut);
+        EXPECT_TRUE(HoldsPattern(joined, n, 5));
+        // A copy changed at one byte differs there, and the first does not
+        // change with it.
+        CStringT copy = whole;
+        copy.SetAt(cut, 'Z');
+        EXPECT_EQ(FirstWrong(copy.GetString(), n, 5), cut);
+        EXPECT_TRUE(HoldsPattern(whole, n, 5));
+        copy.SetAt(cut, whole.GetAt(cut));
+        EXPECT_TRUE(HoldsPattern(copy, n, 5));
+    }
+}
+
+TEST(LargeBlocks, ConcurrentTextsLetGoOnAnotherThread) {
+    // The consumer checks and drops large texts that this thread made, and
+    // makes its own of the same lengths while this thread makes the next.
+    const int kSizes[] = {300 << 10, 3 << 19, 5 << 20};
+    constexpr int kArrays = 12;
+    Handoff handoff;
+    Faults faults;
+    int taken = 0;  // the consumer's until it is joined
+    std::thread consumer([&] {
+        while (std::unique_ptr<CStringArray> a = handoff.Take()) {
+            const std::string where = "array " + std::to_string(taken);
+            for (int k = 0; k < 3; ++k)
+                faults.Check(HoldsPattern(a->GetAt(k), kSizes[k], taken * 3 + k), where);
+            a.reset();
+            for (int k = 0; k < 3; ++k) {
+                const int seed = taken * 3 + k + 13;
+                CStringT mine;
+                SetPattern(mine, kSizes[k], seed);
+                faults.Check(HoldsPattern(mine, kSizes[k], seed), where + ", the consumer's own");
+            }
+            ++taken;
+        }
+    });
+    for (int i = 0; i < kArrays; ++i) {
+        auto a = std::make_unique<CStringArray>();
+        for (int k = 0; k < 3; ++k) {
+            CStringT text;
+            SetPattern(text, kSizes[k], i * 3 + k);
+            a->Add(text);
+        }
+        handoff.Put(std::move(a));
+    }
+    handoff.Done();
+    consumer.join();
+    EXPECT_TRUE(faults.None());
+    EXPECT_EQ(taken, kArrays);
+}
